When a macro calls another macro, that call can go wrong without any sign. If it is the macro's last write, it runs one method too late, or is lost when the push buffer starts another macro call next. If the macro writes anything else after it, the call vanishes.

A call that a macro leaves pending should run straight after that macro, before the push buffer's next method takes effect. A call that the macro itself ends with a later write should appear as a `NotExecuted` event. Macros that keep calling each other must stop with a `Runaway` fault, not hang.

A macro emits its methods through `write_method`, the same function the push buffer uses. A running macro can therefore write a macro start method itself, and that write sets `pending_call` just as a push-buffer write would. `flush_macro_call` is written as if at most one call ever needs attention. It copies the pending call, resets the field, moves the engine out, runs the macro once and returns, even when the macro has set `pending_call` again in the meantime.

The first consequence is wrong order. The comment in `write_method` promises that any other method ends the pending call first, so that the macro's effects come before that method's. Suppose the push buffer writes 1 to 0x3800 and then 0 to 0x500, and the last write of macro 0 is 7 to 0x3808. The write to 0x500 flushes macro 0, which leaves a call to macro 1 pending with the parameter 7. `write_method` then goes on to record and handle 0x500 while that call is still waiting. Macro 1 runs only at the next flush, after a method it should have preceded.

The second consequence is a lost call. Suppose the push buffer's second write is 4 to 0x3810 instead. `write_macro_method` flushes macro 0, assigns `pending_call` for macro 2, clears `macro_parameters` and pushes 4. That assignment overwrites the call to macro 1, and the clear throws away its 7. Macro 1 never runs, and no event says so.

The third case happens during the run. If macro 0 writes 7 to 0x3808 and then writes 0x500 itself, the second write reaches `flush_macro_call` while the engine is out. The pending call is reset, `engine` is null, and the function returns. The call is gone, again without an event. The existing comment says a flush reached during the run finds nothing pending, and in this case that is simply not true.

The first two cases have one cause, so I fix them in one place: a flush must continue until no call is pending. I keep the existing body as a helper, `run_pending_call`, which runs exactly one call, and `flush_macro_call` becomes a loop around it. With the first example, the write to 0x500 now runs macro 0, then macro 1 with 7, and only then is 0x500 recorded. With the second, both macros finish before the call to macro 2 is set up with its parameter 4. The alternative is to loop in `write_method` and again in `write_macro_method`, but the push-buffer parser also calls `flush_macro_call` directly and would still leave a chained call behind.

The third case needs a different answer. The engine is out for the duration of the run, so the inner call cannot start at that moment. Saving it until the outer macro ends would be worse than dropping it, because its methods would then land after the write that ended it. A call still pending at the end of the run has no later write from that macro behind it, which is why running that one next is correct. For the abandoned call I report what happened with the existing `NotExecuted` event. Its method is the macro's start method, 0x3800 plus 8 times the macro number, and its value is the first parameter. In the example the event carries 0x3808 and 7.

Some processors may have no engine at all, and today a call on them is dropped quietly. I want to keep that, so the report is made only when `context.from_macro` is set, which is the case only during a run. `macro_parameters.front()` is safe there, because opening a call always pushes its first value straight after setting `pending_call`. If the macro opens the call with the parameter method 0x380C, the event still names 0x3808, since the pending call stores only the subchannel and the macro number.

A loop brings a new danger: a macro whose last write calls itself would never let the flush finish. Today each flush runs it once, so the hang cannot occur. I cap one flush at 256 calls, counting the one that started it. If another is pending after that, it is discarded and a `MacroFaultEvent` is pushed with the existing `Runaway` kind, naming the macro that was about to run. The number is a judgement: far more than a sensible chain should need, and small enough to stop soon.

Ordinary flushes keep their behaviour. A macro that opens no call makes the loop run once, and an empty `pending_call` skips it entirely. The nested flush during a run also ends after one pass, because the helper resets the call before it checks the engine. The comments that describe the old assumption need correcting along with the code.

Tests should upload small macros and pin down the two push-buffer examples through the trace order, including the parameter macro 1 receives. A third should check the `NotExecuted` event for a call followed by another write. A last one should use a self-calling macro and expect exactly 256 runs, one `Runaway` fault and no call left pending.

@@ -5,8 +5,9 @@
  * in the host array and all others through the shadow RAM into the register block. Only after that
  * does it apply class-specific effects, and only for side-effect methods: macro upload, resource
  * methods, inline QMD words, copy and compute launches, semaphores, clears and draw snapshots.
- * While a macro runs, flush_macro_call takes the engine out and sets the trace context to that
- * macro.
+ * While a macro runs, run_pending_call takes the engine out and sets the trace context to that
+ * macro. A call that the macro leaves pending runs right after it, within the same flush; a call
+ * that the macro itself ends with a later write is reported as NotExecuted.
  */
 #include "gpu/method_writes.hpp"
 
@@ -107,6 +108,8 @@
         return;
     }
     flush_macro_call(processor, events, reader);
+    // The flush leaves no call pending, so this does not overwrite a call that the flushed macro
+    // opened itself.
     processor.pending_call = PendingMacroCall{subchannel, macro};
     processor.macro_parameters.clear();
     processor.macro_parameters.push_back(value);
@@ -366,7 +369,9 @@
     if (is_macro_class(processor, subchannel) && (method & 0xFFFFFC00) == 0x3800)
         return write_macro_method(processor, subchannel, method, value, events, reader);
     // Any other method ends a pending macro call first, so the macro runs with exactly the
-    // parameters written so far and its effects come before this method's.
+    // parameters written so far, and its effects and those of any call it leaves pending come
+    // before this method's. While a macro runs, the pending call is one that the macro opened, and
+    // the flush reports it instead of running it.
     if (processor.pending_call) flush_macro_call(processor, events, reader);
     record(processor, subchannel, method < 0x100 ? 0 : processor.classes[subchannel], method, value);
     if (method < 0x100) return write_host_method(processor, subchannel, method, value, events);
@@ -375,16 +380,33 @@
     apply_side_effects(processor, subchannel, method, value, events, reader);
 }
 
-void flush_macro_call(CommandProcessor& processor, std::vector<GpuEvent>& events, MemoryReader& reader) {
-    if (!processor.pending_call) return;
-    // The call is copied and cleared before it runs, so a flush reached during the run finds
-    // nothing pending and returns at once.
+namespace {
+
+// The most calls one flush runs, so that macros which keep calling each other come to an end.
+constexpr std::size_t kMaxMacroChain = 256;
+
+// Reports a call that a running macro opened and then ended with another write. It cannot run
+// while the engine is out, and running it later would put its methods behind that write.
+void report_nested_call(const CommandProcessor& processor, const PendingMacroCall& call,
+                        std::vector<GpuEvent>& events) {
+    const std::uint32_t method = 0x3800 + std::uint32_t(call.macro) * 8;
+    push(events, NotExecuted{processor.classes[call.subchannel], method, processor.macro_parameters.front()});
+}
+
+// Runs the one call that is pending now; the macro may leave a call of its own pending.
+void run_pending_call(CommandProcessor& processor, std::vector<GpuEvent>& events, MemoryReader& reader) {
+    // The call is copied and cleared before it runs, so a call found pending during or after the
+    // run is one that the macro opened.
     const PendingMacroCall call = *processor.pending_call;
     processor.pending_call.reset();
     // The engine is moved out for the run and put back afterwards, so the upload path is skipped
     // for any methods written while the macro runs.
     std::unique_ptr<MacroEngine> engine = std::move(processor.engine);
-    if (!engine) return;
+    if (!engine) {
+        // Outside a run the processor has no engine at all, and the call is dropped.
+        if (processor.context.from_macro) report_nested_call(processor, call, events);
+        return;
+    }
     std::vector<std::uint32_t> parameters = std::move(processor.macro_parameters);
     processor.macro_parameters = {};
     // Trace records made during the run carry this macro's number; the context returns to the push
@@ -403,6 +425,20 @@
     if (fault) push(events, MacroFaultEvent{*fault, call.macro});
 }
 
+}  // namespace
+
+void flush_macro_call(CommandProcessor& processor, std::vector<GpuEvent>& events, MemoryReader& reader) {
+    // Each pass runs one call, and a call that its macro leaves pending is taken by the next pass.
+    for (std::size_t calls = 0; processor.pending_call; ++calls) {
+        if (calls == kMaxMacroChain) {
+            const std::uint64_t macro = processor.pending_call->macro;
+            processor.pending_call.reset();
+            return push(events, MacroFaultEvent{MacroFault{MacroFaultKind::Runaway, macro}, macro});
+        }
+        run_pending_call(processor, events, reader);
+    }
+}
+
 void append_memory_write(std::vector<GpuEvent>& events, std::uint64_t address,
                          std::span<const std::uint8_t> bytes) {
     // A write that starts exactly where the last MemoryWrite ends is appended to it: a write at
